AttributedText can hold any character format, but toHtml passes on only family, point size, weight and text colour. Italics, underlines, overlines, strikeouts, small capitals, forced upper or lower case, superscripts, subscripts, background colours and pixel sizes silently vanish from labels and item delegates, and justified text comes out left-aligned. Please carry these into the rich text, so that what is set on the text is what the user sees. Dashed, dotted and wavy underlines may appear as plain ones. Text that uses none of this must give exactly the markup it gives now, including formats built from a whole plain font.

The conversion in toHtml builds a QStringList of CSS declarations per run and wraps the escaped text in a span when that list is not empty. It asks the format about the family or fixed pitch, FontPointSize, FontWeight and ForegroundBrush. Anything else in the QTextCharFormat is never looked at, so it is dropped without a trace.

This matters because the rich text is how the value reaches the screen. The table cell views set label text from toHtml, and the equity combo box feeds it to a document through setHtml. An attribute that is missing from the markup is therefore missing for the user, although the AttributedText still carries it.

Two example runs show the loss. A run "fund" with weight 500 and italics gives `<span style="font-weight:500">fund</span>` today, so the italics are gone. If the same run has italics only, the style list stays empty and the result is the bare word "fund", which looks as if no format had been set at all.

With the new declarations the first run gives `<span style="font-weight:500;font-style:italic">fund</span>`, and the second gives `<span style="font-style:italic">fund</span>`. The declarations from characterStyle come after the colour, so the part of the style that exists today keeps its order and its text.

The main trap is the difference between a property being present and being meaningful. The existing checks use hasProperty, and copying that pattern would be wrong here. Calling setFont on a format with a complete QFont records italics, overline, strikeout and capitalization even when they have their plain values. A hasProperty check would then write things like `font-style:normal` into markup that has no need of it. I therefore test the values: fontItalic, fontOverline and fontStrikeOut must be true, and underlineStyle must differ from NoUnderline.

That choice is also what keeps present output stable. The monospaced amounts are probably built from a whole font, and their spans must not change. For an upright, undecorated, mixed-case font each new helper returns an empty string, and characterStyle skips empty strings, so nothing is appended to the list.

Line decorations need care because several can apply at once. In CSS a later text-decoration declaration replaces an earlier one, so separate declarations for underline and strikeout would lose the first. decorationStyle collects the names and joins them with spaces, so an underlined and struck-out run gives `text-decoration:underline line-through`. QTextCharFormat also has dashed, dotted and wavy underlines. I map all of them to the plain underline, because showing a plain line is closer to the intent than showing none.

Capitalization splits over two CSS properties: small capitals belong to font-variant, while forced upper and lower case belong to text-transform. QFont::Capitalize falls into the default branch and gives nothing, since Qt's style parser probably has no value for it, and I would rather not write a declaration that is ignored. For vertical alignment I write only super and sub. The remaining values of that enum place inline objects within the line rather than change how characters look.

The background needs its own test as well. format.background() returns a brush with style Qt::NoBrush when none is set, and a caller can also set such a brush explicitly. Checking the style covers both cases without asking for the property. The colour uses QColor::HexArgb like the foreground next to it, so a solid yellow background becomes `background-color:#ffffff00` and any transparency is kept.

The font size has a gap of a different sort. A QFont is sized either in points or in pixels, and a format made from a pixel-sized font has FontPixelSize but no FontPointSize. Today a run whose only property is a pixel size of 16 comes out as bare text; with the new branch it gets `font-size:16px`. I make it an else-if behind the point size, so a format that has both still gives exactly the point size it gives now.

The alignment is the same problem at paragraph level. The conditional knows right and centre and sends every other flag to left, so Qt::AlignJustify produces `<div align="left">`. I add a justify branch after the centre test. Right and centre keep their precedence, and flags that match none of the three still give left. The comment beside it states the order, so it has to be updated too.

An obvious alternative is to put the text into a QTextDocument and use its own HTML export. That would return a full page with a head, a body and default paragraph styles instead of the short fragment used here, and it would change the markup of every existing text. Another option is to write all new conditions straight into the loop. I prefer small file-local helpers: the loop stays readable, each mapping from Qt to CSS stands alone, and the class interface does not need to change. The comment on bare runs should now speak of declarations, since a property can be present and still yield none.

One consequence still has to be checked by eye. TextTableCellView calls removeForeground before it converts a text, probably for selected rows. A background colour is not touched by that call, so it will now show through the selection if anyone sets one. That follows what the text asks for, and I see no reason for the conversion to second-guess it.

Tests should pin down one run per attribute with its exact span, the combined underline and strikeout in a single text-decoration, and a pixel-sized font against one that has a point size. They should also check justified text, and that right and centre still win over justify when flags are combined. The most valuable case is the negative one: a format filled by setFont from a plain font must give only the family, size and weight declarations, with no trace of italics, decoration or capitalization.

@@ -4,13 +4,16 @@
  * addAttributes first cuts runs at both ends of the range with splitAt, then merges the format
  * into the runs that fall inside it. formatAt finds the run covering a character by a linear scan,
  * and foregroundAt, toHtml and operator== all read their results through it or through the run
- * list.
+ * list. toHtml writes each run as a span whose CSS stays within what Qt's rich text reads. The
+ * declarations for slant, lines, capitals, raised or lowered text and background come from
+ * characterStyle, which leaves out every attribute that has its plain value.
  */
 #include "AttributedText.h"
 
 #include "Formatting.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +112,81 @@
     return format.foreground().color();
 }
 
+namespace {
+
+// The helpers below test values, not the presence of a property: a format made from a whole QFont
+// also records the plain values (not italic, no underline, mixed case), and those need no CSS. Each
+// returns an empty string when there is nothing to declare.
+
+// The lines drawn along the characters. They share one declaration, because a second
+// text-decoration would replace the first. For example, an underlined and struck-out run gives
+// "text-decoration:underline line-through".
+QString decorationStyle(const QTextCharFormat& format)
+{
+    QStringList lines;
+    // Dashed, dotted and wavy underlines are all written as the plain one.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        lines << QStringLiteral("underline");
+    if (format.fontOverline())
+        lines << QStringLiteral("overline");
+    if (format.fontStrikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1").arg(lines.join(u' '));
+}
+
+// Small capitals are a font variant in CSS, whereas forced upper or lower case is a text transform.
+QString capitalizationStyle(const QTextCharFormat& format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps");
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase");
+    default:
+        return {};
+    }
+}
+
+// Superscript and subscript; the other vertical alignments place inline objects, not characters.
+QString scriptStyle(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("vertical-align:super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("vertical-align:sub");
+    default:
+        return {};
+    }
+}
+
+// The colour behind the characters. An unset background reads as a brush of style NoBrush.
+QString backgroundStyle(const QTextCharFormat& format)
+{
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        return {};
+    return QStringLiteral("background-color:%1").arg(background.color().name(QColor::HexArgb));
+}
+
+// The declarations of a run beyond its font family, size, weight and text colour.
+QStringList characterStyle(const QTextCharFormat& format)
+{
+    QStringList style;
+    if (format.fontItalic())
+        style << QStringLiteral("font-style:italic");
+    for (const QString& declaration : {decorationStyle(format), capitalizationStyle(format), scriptStyle(format),
+                                       backgroundStyle(format)}) {
+        if (!declaration.isEmpty())
+            style << declaration;
+    }
+    return style;
+}
+
+} // namespace
+
 QString AttributedText::toHtml() const
 {
     QString html;
@@ -124,18 +202,24 @@
             style << QStringLiteral("font-family:monospace");
         if (format.hasProperty(QTextFormat::FontPointSize))
             style << QStringLiteral("font-size:%1pt").arg(format.fontPointSize());
+        // A format made from a font that is sized in pixels has no point size.
+        else if (format.hasProperty(QTextFormat::FontPixelSize))
+            style << QStringLiteral("font-size:%1px").arg(format.intProperty(QTextFormat::FontPixelSize));
         if (format.hasProperty(QTextFormat::FontWeight))
             style << QStringLiteral("font-weight:%1").arg(format.fontWeight());
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             style << QStringLiteral("color:%1").arg(format.foreground().color().name(QColor::HexArgb));
+        style << characterStyle(format);
         const QString text = m_text.mid(run.start, run.length).toHtmlEscaped();
-        // A run with none of these properties is emitted as bare escaped text, with no span.
+        // A run that yields no declaration is emitted as bare escaped text, with no span.
         html += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(u';'), text);
     }
     if (m_alignment) {
-        // AlignRight is tested before AlignHCenter, and any other flags give left.
+        // AlignRight is tested first, then AlignHCenter, then AlignJustify, and any other flags
+        // give left.
         const char* align = (*m_alignment & Qt::AlignRight)     ? "right"
                             : (*m_alignment & Qt::AlignHCenter) ? "center"
+                            : (*m_alignment & Qt::AlignJustify) ? "justify"
                                                                 : "left";
         html = QStringLiteral("<div align=\"%1\">%2</div>").arg(QLatin1String(align), html);
     }
